The limits tests leave the caps on characters, line segments, objects, shape points and the number of pictures unchecked, so a wrong cap or message there would go unnoticed. Check that each accepts its full cap, refuses one more, and reports the right sentence.

The opening comment describes a suite built on whole documents: small inputs, with large parts made as deflated runs or as data that cannot be inflated. That suits byte sizes and counts that cheap markup or records can exceed. It leaves five of the model's counts without a check: characters, line segments, objects, shape points and the number of pictures. `ReadBudget` in `limits.hpp` keeps all of them, each with its own cap and its own Korean noun, so a swapped constant or noun in any of those one-line methods would pass today.

I considered provoking each count with a document, but some of them run into another cap first. A line segment record in the HWP test builder takes nine 32-bit values, or 36 bytes, so 2,000,001 of them need about 72 MB, and the 64 MB cap on a section stream would answer instead. Characters have the same problem there, because 33,554,432 two-byte units already fill 64 MB. Calling `ReadBudget` directly avoids this, costs almost nothing, and depends on no reader's parsing order. One table of member function pointers covers the five methods, since they all take a `size_t` and return `bool`.

The boundary is what the test should pin down. For line segments, a fresh budget is asked for 2,000,000 and must accept them, and then it is asked for 1 more and must refuse with "문서가 너무 큽니다: 줄 2,000,000개 초과". For pictures the same steps use 10,000 and end in "문서가 너무 큽니다: 그림 10,000개 초과". At present no check would fail if either cap were off by one. The expected figures are written out as text, so a changed constant also shows up as a wrong message.

The header also promises that the first count over its cap becomes the error and that every later call fails. I therefore ask for one paragraph after the refusal, expect that to fail too, and compare the message only afterwards, which shows that the later call does not replace the first error. Each case gets its own budget, because a failed one stays failed. The opening comment needs a sentence saying that these counts are checked without a document.

@@ -1,7 +1,8 @@
 // Documents over the engine's caps fail to open with the reader's "문서가 너무 큽니다" message,
 // and the answer comes before the part over the cap is unpacked or parsed, however large the file
 // says it is or unpacks to. The inputs are small: large parts are deflated runs made in the test,
-// or data that cannot be inflated at all where the cap must be found without trying.
+// or data that cannot be inflated at all where the cap must be found without trying. Counts that
+// none of these documents goes over are checked on ReadBudget itself.
 // tests/bench/engine_parse_bench.cpp prints what refusing them costs.
 
 #include <gtest/gtest.h>
@@ -213,6 +214,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(open_message(c.file), c.expected);
+    }
+}
+
+TEST(Limits, TheBudgetTakesEachCountUpToItsCapAndKeepsTheFirstError) {
+    struct Case {
+        bool (ReadBudget::*count)(size_t);
+        size_t cap;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {&ReadBudget::text_units, MAX_TEXT_UNITS, "문서가 너무 큽니다: 글자 33,554,432개 초과"},
+        {&ReadBudget::line_segments, MAX_LINE_SEGMENTS, "문서가 너무 큽니다: 줄 2,000,000개 초과"},
+        {&ReadBudget::objects, MAX_OBJECTS, "문서가 너무 큽니다: 개체 200,000개 초과"},
+        {&ReadBudget::shape_points, MAX_SHAPE_POINTS, "문서가 너무 큽니다: 도형 점 4,000,000개 초과"},
+        {&ReadBudget::pictures, MAX_PICTURES, "문서가 너무 큽니다: 그림 10,000개 초과"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        ReadBudget budget;
+        EXPECT_TRUE((budget.*c.count)(c.cap));
+        EXPECT_FALSE((budget.*c.count)(1));
+        EXPECT_FALSE(budget.paragraphs()); // every later call fails too
+        ASSERT_FALSE(budget.ok());
+        EXPECT_EQ(budget.error().message, c.expected);
     }
 }
 
